The database query tests check a delete by its row count and, in one case, by looking up one deleted id. A delete that removes the right number of wrong rows could therefore still pass. Make the delete tests state exactly which items are left. Also cover, against the seeded rows, choosing columns, paging with only a limit or only an offset, and a delete on a query that carries an ordering and a page, which must ignore both. Check the SQL text and value order for two conditions with values, and for an ordering alone.

The weak spot is how the tests judge a delete. After `mixed.deleteAll(*c)` they expect a return value of 4, then a count of 6 for the whole table, and then that `fetchOne` for id 2 comes back empty. Those checks say how many rows go and that one particular row is among them. They do not say which other rows go, although the comment above them speaks of "the four matched".

An example shows the gap. The rows that `mixed` should match are ids 1, 2, 4 and 6, so ids 3, 5, 7, 8, 9 and 10 should survive. Suppose `deleteAll` took ids 2, 3, 5 and 7 instead. It would still return 4, the count would still be 6, and id 2 would still be gone, so the present expectations all hold. With the surviving ids compared as a list, the table would hold 1, 4, 6, 8, 9 and 10, which differs from the expected list, and the test fails as it should.

I therefore want one way in the fixture to name the surviving rows. The fixture already has `ids`, which reduces rows to their id column in the order returned, so a small `remainingIds` on top of it is enough. It reads the table through `Connection::query` with a fixed SELECT ordered by id. I could build the same list with `Query(QStringLiteral("items")).orderBy(...)`, but then a fault in the builder could affect both the delete and the check on it. Plain SQL keeps the two apart.

The count and the lookup of id 2 stay where they are. They exercise `count` and `fetchOne` on a table that has just changed, which the id list does not do. The test with the quoted value gets the same treatment: it expects a count of 10 at its end, and I add the list 1 to 10 beside it. No id can leave that table unnoticed then.

The next thing to pin down is a delete on a query that also carries an ordering and a page. The header of `Query` states that both `count` and `deleteAll` ignore order and limit, and that is a surprising rule for anyone who writes `limit(2)` before a delete. For user `u1` ordered by id, with limit 2 and offset 1, `fetchAll` gives ids 2 and 3. The same query counts 6 and deletes 6, and ids 7 to 10 remain. Fetching the page first matters, because it proves that the page is really set on the query whose delete then disregards it.

Paging with only one half set deserves a run as well as a text check. The table of cases already fixes that `offset(5)` without a limit becomes `LIMIT -1 OFFSET 5`, but a string comparison does not show that SQLite then returns the remaining rows. User `u2` holds ids 7 to 10, so `offset(2)` should give 9 and 10, and `limit(2)` should give 7 and 8. An offset of 4 equals the number of matching rows, so it should give an empty result. I judge a limit alone only by its rows, because its exact text is not something I need to fix here.

For `select`, the useful question is what a caller finds in the row. I ask for `n` and then `id`, which is the reverse of the order in which the table probably declares them, so the expected `columnNames()` also shows that the order of the call is kept. The row must not have `kind`, and for id 7 the value of `n` is 70. An `ASSERT_FALSE(rows.empty())` precedes the use of `front()`, so an empty result gives a clean failure instead of undefined behaviour.

Two entries join the table of SQL cases. The first has two conditions that both bring values: `kind = ? OR n = ?` with "even" and 10, then `user_id = ?` with "u1". The placeholders are positional, so the parameter list must be "even", 10, "u1" in that order, and the expected SQL shows each condition in its own parentheses joined by AND. If the values were collected in another order, the SQL text could still look right while the wrong value was bound. The second entry is an ordering with nothing else, which shows that ORDER BY follows the table name directly when there is no WHERE.

I keep the expectations to what the header of `Query` and the existing cases support. A `deleteAll` without any condition is left alone, because the header does not say what it should do beyond applying the conditions. I also do not test how `fetchOne` combines with an offset, since that rule is not written down either.

The opening comment of the tests needs one more sentence, because comparing the surviving ids after a delete is now part of how they judge the builder. Nothing outside the tests has to change: `query`, `columnNames`, `hasColumn` and `integer` are already public on `Connection` and `Row`.

@@ -3,7 +3,8 @@
  * rows that fetchAll, fetchOne, count and deleteAll touch through a Connection on a file in a
  * temporary directory. The run fixture seeds ten items, so each expected id list can be traced by
  * hand. Each variant is built from Query(u1) rather than chained onto the const base, so the base
- * keeps only its filter.
+ * keeps only its filter. After a delete the ids left in the table are compared too, since a count
+ * alone would accept the right number of wrong rows.
  */
 #include "Platform/Database/Connection.h"
 #include "Platform/Database/Query.h"
@@ -46,6 +47,16 @@
          Query(QStringLiteral("items")).offset(5),
          QStringLiteral("SELECT * FROM \"items\" LIMIT -1 OFFSET 5"),
          {}},
+        {"values of two conditions",
+         Query(QStringLiteral("items"))
+             .where(QStringLiteral("kind = ? OR n = ?"), {QStringLiteral("even"), 10})
+             .where(QStringLiteral("user_id = ?"), {QStringLiteral("u1")}),
+         QStringLiteral("SELECT * FROM \"items\" WHERE (kind = ? OR n = ?) AND (user_id = ?)"),
+         {QStringLiteral("even"), 10, QStringLiteral("u1")}},
+        {"ordering alone",
+         Query(QStringLiteral("items")).orderBy(QStringLiteral("n DESC")),
+         QStringLiteral("SELECT * FROM \"items\" ORDER BY n DESC"),
+         {}},
         {"odd table name",
          Query(QStringLiteral("a\"b")),
          QStringLiteral("SELECT * FROM \"a\"\"b\""),
@@ -85,6 +96,12 @@
         return out;
     }
 
+    // The ids still in the table, in ascending order. Plain SQL, so that the check does not rest on
+    // the builder under test.
+    QList<qint64> remainingIds() {
+        return ids(c->query(QStringLiteral("SELECT id FROM items ORDER BY id")));
+    }
+
     TempDir dir;
     std::unique_ptr<Connection> c;
 };
@@ -110,8 +127,50 @@
     // deleteAll returns the number of rows removed, here the four matched, leaving 6 of the 10. Id
     // 2 is among those gone, so fetchOne for it yields an empty result.
     EXPECT_EQ(mixed.deleteAll(*c), 4);
+    EXPECT_EQ(remainingIds(), (QList<qint64>{3, 5, 7, 8, 9, 10}));
     EXPECT_EQ(Query(QStringLiteral("items")).count(*c), 6);
     EXPECT_FALSE(Query(QStringLiteral("items")).where(QStringLiteral("id = ?"), {2}).fetchOne(*c));
+}
+
+// A row carries the selected columns only, in the order of the select call. u2 holds ids 7..10, so
+// the first row by id is 7, with n = 70.
+TEST_F(DatabaseQueryRunTest, SelectDecidesTheColumnsOfTheRows) {
+    const std::vector<Row> rows = Query(QStringLiteral("items"))
+                                      .select({QStringLiteral("n"), QStringLiteral("id")})
+                                      .where(QStringLiteral("user_id = ?"), {QStringLiteral("u2")})
+                                      .orderBy(QStringLiteral("id"))
+                                      .fetchAll(*c);
+    EXPECT_EQ(ids(rows), (QList<qint64>{7, 8, 9, 10}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().columnNames(), (QStringList{QStringLiteral("n"), QStringLiteral("id")}));
+    EXPECT_FALSE(rows.front().hasColumn(QStringLiteral("kind")));
+    EXPECT_EQ(rows.front().integer(QStringLiteral("n")), 70);
+}
+
+// Of the u2 ids 7..10, an offset alone skips 7 and 8 and returns the rest, and a limit alone stops
+// after them. An offset equal to the number of matches leaves nothing to return.
+TEST_F(DatabaseQueryRunTest, PagesWithALimitOrAnOffsetAlone) {
+    const Query u2 =
+        Query(QStringLiteral("items")).where(QStringLiteral("user_id = ?"), {QStringLiteral("u2")});
+    EXPECT_EQ(ids(Query(u2).orderBy(QStringLiteral("id")).offset(2).fetchAll(*c)),
+              (QList<qint64>{9, 10}));
+    EXPECT_EQ(ids(Query(u2).orderBy(QStringLiteral("id")).limit(2).fetchAll(*c)),
+              (QList<qint64>{7, 8}));
+    EXPECT_TRUE(Query(u2).orderBy(QStringLiteral("id")).offset(4).fetchAll(*c).empty());
+}
+
+// The page holds ids 2 and 3, but count and deleteAll look at the conditions only: all six u1 rows
+// are counted and deleted, and the u2 rows stay.
+TEST_F(DatabaseQueryRunTest, CountAndDeleteIgnoreTheOrderingAndThePage) {
+    const Query page = Query(QStringLiteral("items"))
+                           .where(QStringLiteral("user_id = ?"), {QStringLiteral("u1")})
+                           .orderBy(QStringLiteral("id"))
+                           .limit(2)
+                           .offset(1);
+    EXPECT_EQ(ids(page.fetchAll(*c)), (QList<qint64>{2, 3}));
+    EXPECT_EQ(page.count(*c), 6);
+    EXPECT_EQ(page.deleteAll(*c), 6);
+    EXPECT_EQ(remainingIds(), (QList<qint64>{7, 8, 9, 10}));
 }
 
 // The value contains quotes that would widen the filter if pasted into the SQL. Bound as a
@@ -123,6 +182,7 @@
     EXPECT_EQ(q.count(*c), 0);
     EXPECT_EQ(q.deleteAll(*c), 0);
     EXPECT_EQ(Query(QStringLiteral("items")).count(*c), 10);
+    EXPECT_EQ(remainingIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
